The bar list printout tests hardly check what a user types at the questions. The note line, title, shipment number and tax are answered with empty text, and the landscape date only with a date that does not exist. A typed answer that got lost would go unnoticed. We want typed answers covered for these questions. We also want to check that the printer dialog opens only when questions are on, and that the job's scrap percentage is borrowed only under opt252. Tests that print with questions should not each have to repeat the dialog handling.

The fixture makes a printout without questions a one-liner, because print builds the Barlistprintout and runs it. A printout with questions has no such support. PrinterDialogNamesTheFontPrinted and ScrapPercentageServesThisPrintoutOnly both register a handler for frmPrinterdialogbox, another for frmzBLinputs, switch printpreview on, script the note line question and then print with true.

That repetition probably explains why the answers are so thin. In both of those tests the note line question gets an empty answer, and the question is scripted only so that the run can go on. The neighbouring test TheNoteLineHeadsTheFirstPage sets call.noteline directly. It proves that the field is printed, but not that anything typed reaches the field.

The single-step tests have the same gap. asktitle is answered with empty text and only the offered default is checked. setbarlistdate is given 02/31/2025, which must leave barlistdate empty. An implementation that threw away every title or every date would satisfy both checks.

I want one fixture method, printasking, that prints a preview with the questions on. It takes the lines, the note to type and an optional function to run while the printer dialog is open. The two existing tests need exactly that hook, because one reads dialogfontline and the other reads scrappercent at that moment. It closes both dialogs, answers the note line and calls ui.verify, so a question that never appears fails the test.

I considered giving print itself these duties whenever askquestions is true. That does not work, because CommentLinesAloneGiveNoBars prints with questions on and stops before any note line is asked. Scripting the question there would leave an expectation pending. A separate method keeps print as it is and makes the choice explicit at each call.

The dialog hook is a std::function, so I include functional directly instead of relying on another header for it. The handler stays registered in the scripted interface after printasking returns, so the lambda has to capture the hook by value. Capturing the parameter by reference would leave a dangling reference in the registered handler.

The first new case types CALL BEFORE DELIVERY at the question and looks for that text on page 1, then prints again with an empty answer and expects it to be absent. With the present lines the answer is an empty string both times the question is scripted, so a lost answer looks just like a correct one. With the new case, a lost answer makes pagehas(1, note) false where true is expected. I check the page and not made->noteline after the run, because the page is what the user gets and the run may be free to clear the field.

The second case concerns the printer dialog. A printout without questions must show neither frmPrinterdialogbox nor frmzBLinputs, and a printout with questions must show the printer dialog once. previews already counts modal forms named FVSP, so I generalise that count into modals, which takes the form name, and let previews call it. Its result stays the same.

The scrap test currently covers one side of a condition. With opt252 on, scrappercent at 3 and jobscrap at 7.5, the value seen in the dialog is 7.5, and afterwards it is 3 again. Nothing checks opt252 off, so a program that always borrowed the job's percentage would pass. I turn the test into two cases: on gives 7.5 during the printout, off gives 3. Both must end at 3. Starting during at 0 matters, since 0 matches neither expected value and so exposes a hook that never ran.

For unit pricing, the existing test answers the shipment number and the tax with empty text and checks only the freight price and the special pricing file. I leave it alone, because its subject is the repeated question for a missing file. A second test types 2 for the shipment, 12 for the freight and 15% VAT for the tax, and expects those strings in shipmentfilter, freight and tax. The tax text is the example that the prompt itself gives, so it should be an acceptable answer. These members are strings declared as answers of the questions, so I expect them to hold the typed text unchanged.

The title gets a second round in its existing test. After the default has been checked, FIELD BARS is typed and run.title must equal it. The same printout object serves both rounds, which fits the comment above that test about each step reading its options when it is called.

For the landscape date I add 02/28/2025 after the impossible 02/31/2025. Both have the same form, so the day is the only difference between the date that is refused and the one that is kept. I only require barlistdate to be non-empty, because nothing in these lines says how the program writes an accepted date, and pinning a format would be a guess.

The font test keeps its assertions. The surface font is still read before printing, since the printout may set another font on the same surface, and the dialog line is still read while the dialog is open. In that test, only the setup moves into printasking. Printing twice in one test is already done there, so the note and scrap loops can register their handlers again in the same way.

I do not cover a typed note in landscape or on later pages, because the prompt only promises the top of page 1 and the existing note test uses style 1. What remains to be confirmed by running the tests is that the title and the pricing answers are stored exactly as typed. I chose plain values without surrounding blanks, so a harmless trim in the program would not matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,23 @@
     // Runs the printout from start to finish. Tests that need to see the state halfway call
     // printout() and then single steps such as mainflow or unitsetup.
     void print(Lines lines, bool askquestions = false) { printout(std::move(lines), askquestions).run(); }
+    // Previews the lines with the questions on: both dialogs are closed as they come up, which lets
+    // the run go on, and the note line question gets the given answer. atdialog runs while the
+    // printer dialog is open, for tests that look at the state in the middle of the printout. A
+    // printout that stops before it asks for the note line has to use print instead, because the
+    // question left over would fail the test here.
+    void printasking(Lines lines, const std::string& note = "", const std::function<void()>& atdialog = nullptr) {
+        // The handler stays registered after this call, so it keeps its own copy of atdialog.
+        ui.onmodal("frmPrinterdialogbox", [atdialog](platform::Form& f) {
+            if (atdialog) atdialog();
+            f.Unload();
+        });
+        ui.onmodal("frmzBLinputs", [](platform::Form& f) { f.Unload(); });
+        settings().printpreview = true;
+        ui.expectinputbox("If you want a note line at the top of page 1,\r\nEnter it now", "Enter Note Line", note);
+        print(std::move(lines), true);
+        ui.verify();
+    }
 
     std::vector<std::string> texts(int page) {
         std::vector<std::string> out;
@@ -130,10 +148,12 @@
         return static_cast<int>(std::count_if(calls().begin(), calls().end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
-    int previews() {
+    // How often the form of that name has been shown modally so far in the test.
+    int modals(const std::string& name) {
         const auto forms = ui.modalforms();
-        return static_cast<int>(std::count(forms.begin(), forms.end(), "FVSP"));
-    }
+        return static_cast<int>(std::count(forms.begin(), forms.end(), name));
+    }
+    int previews() { return modals("FVSP"); }
 
     testsupport::TempRoot root{"C"};
     Lines argument;
@@ -357,6 +377,25 @@
     EXPECT_TRUE(pagehas(1, "CALL BEFORE DELIVERY"));
 }
 
+TEST_F(BarlistPrintout, TheNoteLineTypedAtTheQuestionIsPrinted) {
+    const std::string note = "CALL BEFORE DELIVERY";
+    // The empty answer comes second, so a note kept from the printout before would show.
+    for (const std::string& typed : {note, std::string()}) {
+        SCOPED_TRACE("typed: " + typed);
+        printasking(list({bar(2, "#4")}), typed);
+        EXPECT_EQ(pagehas(1, note), !typed.empty());
+    }
+}
+
+TEST_F(BarlistPrintout, ThePrinterDialogOpensWithQuestionsOnly) {
+    settings().printpreview = true;
+    print(list({bar(2, "#4")}));
+    EXPECT_EQ(modals("frmPrinterdialogbox"), 0);
+    EXPECT_EQ(modals("frmzBLinputs"), 0);
+    printasking(list({bar(2, "#4")}));
+    EXPECT_EQ(modals("frmPrinterdialogbox"), 1);
+}
+
 TEST_F(BarlistPrintout, OnlyTheTotalsPage) {
     settings().printpreview = true;
     // The lines are still needed for their weights; only the pages that list them are left out.
@@ -428,41 +467,35 @@
         settings().detfontname = c.name;
         settings().detfontsize = c.size;
         std::string line;
-        ui.onmodal("frmPrinterdialogbox", [&](platform::Form& f) {
-            // Read while the dialog is open, since that is when the line is meant to be seen.
-            line = p().dialogfontline;
-            f.Unload();
-        });
-        ui.onmodal("frmzBLinputs", [](platform::Form& f) { f.Unload(); });
-        settings().printpreview = true;
-        ui.expectinputbox("If you want a note line at the top of page 1,\r\nEnter it now", "Enter Note Line", "");
         // Taken before printing, because the printout may set another font on the same surface.
         const std::string surfacefont = surface().FontName();
-        print(list({bar(2, "#4")}), true);
-        ui.verify();
+        // Read while the dialog is open, since that is when the line is meant to be seen.
+        printasking(list({bar(2, "#4")}), "", [&] { line = p().dialogfontline; });
         EXPECT_EQ(line, c.want.empty() ? surfacefont + "   7.2 Point" : c.want);
         EXPECT_EQ(line.find(" 0 Point"), std::string::npos);
     }
 }
 
 TEST_F(BarlistPrintout, ScrapPercentageServesThisPrintoutOnly) {
-    settings().opt252 = true;
     settings().scrappercent = 3;
-    // The job's own 7.5 takes the place of the general 3 because opt252 is on.
     app::state().core.currentjob.jobscrap = "7.5";
-    double during = 0;
-    ui.onmodal("frmPrinterdialogbox", [&](platform::Form& f) {
-        // The dialog handler runs in the middle of the printout, so it can see the borrowed
-        // percentage before the run gives it back.
-        during = settings().scrappercent;
-        f.Unload();
-    });
-    ui.onmodal("frmzBLinputs", [](platform::Form& f) { f.Unload(); });
-    settings().printpreview = true;
-    ui.expectinputbox("If you want a note line at the top of page 1,\r\nEnter it now", "Enter Note Line", "");
-    print(list({bar(2, "#4")}), true);
-    EXPECT_EQ(during, 7.5);
-    EXPECT_EQ(settings().scrappercent, 3);
+    struct Case {
+        bool line252;
+        double want;
+    };
+    // The job's own 7.5 takes the place of the general 3 while opt252 is on. With it off, the
+    // general 3 serves the printout although the job has a percentage.
+    for (const Case& c : {Case{true, 7.5}, Case{false, 3}}) {
+        SCOPED_TRACE(c.line252);
+        settings().opt252 = c.line252;
+        // Neither of the two percentages, so a dialog that never opened would show.
+        double during = 0;
+        // The dialog opens in the middle of the printout, so the borrowed percentage can be seen
+        // before the run gives it back.
+        printasking(list({bar(2, "#4")}), "", [&] { during = settings().scrappercent; });
+        EXPECT_EQ(during, c.want);
+        EXPECT_EQ(settings().scrappercent, 3);
+    }
 }
 
 }  // namespace
@@ -489,6 +522,24 @@
     EXPECT_TRUE(run.specialpricingfile.empty());
 }
 
+TEST_F(BarlistPrintout, UnitPricingKeepsTheAnswersTyped) {
+    auto& run = printout({{}});
+    const std::string caption = "Unit Pricing List";
+    // Three different answers, so that one stored in the place of another would show. The tax is
+    // the example the prompt gives.
+    ui.expectinputbox("Enter Shipment Number to match F Field (empty=all lines)", caption, "2")
+        .expectinputbox("Enter Freight Price per Ton", caption, "12")
+        .expectinputbox("Enter Tax, example: 15% VAT", caption, "15% VAT")
+        .expectinputbox("Enter Special Pricing File name (or leave empty)\r\nExamples:  CASH  CONTRACT  GROUP1",
+                        caption, "");
+    run.askunitpricing();
+    ui.verify();
+    EXPECT_EQ(run.shipmentfilter, "2");
+    EXPECT_EQ(run.freight, "12");
+    EXPECT_EQ(run.tax, "15% VAT");
+    EXPECT_TRUE(run.specialpricingfile.empty());
+}
+
 TEST_F(BarlistPrintout, UnitPricesFromTheDefaultFileWhenTheJobHasNone) {
     settings().printpreview = true;
     settings().datadrive = "C:";
@@ -569,6 +620,10 @@
     run.asktitle();
     // The default offered in the box is checked, not the answer, which is empty.
     EXPECT_EQ(ui.inputboxdefaults.back(), "**** BAR SCHEDULE ****");
+    // A typed title takes the place of the empty one.
+    ui.expectinputbox("Enter Barlist Title", "Bar List Heading", "FIELD BARS");
+    run.asktitle();
+    EXPECT_EQ(run.title, "FIELD BARS");
 
     p().barliststyle = 4;
     settings().opt266 = true;
@@ -576,6 +631,11 @@
     run.setbarlistdate();
     ui.verify();
     EXPECT_EQ(p().barlistdate, "");  // no such date
+    // A real date in the same form is kept; how it is then written is not the matter here.
+    ui.expectinputbox("Enter Landscape Barlist Date", "Landscape Bar List", "02/28/2025");
+    run.setbarlistdate();
+    ui.verify();
+    EXPECT_NE(p().barlistdate, "");
 
     settings().opt305 = 20;
     // The prompt repeats the release, job name, customer and usage held by the fixture, so
